The seeded-run tests can pass on a run that went wrong. If the game crashes, the calling test only sees the text printed so far, so two identical crashes count as a repeat. The save files of two seeded runs are compared without first checking that a readable save exists. Repeating is also tested only for a new player, although a player past the tutorial is where the first battle deals from a shuffled deck. Make a crashed or unstartable game fail the calling test, require a readable save from the seeded run, and cover a seeded start from a past-tutorial save.

Output starts the game through popen, collects what it prints and then calls pclose without looking at the result. That result is the one place where the end of the process is reported, so a game that dies halfway looks the same to the caller as one that ran its full time. If popen itself fails, Output returns an empty string and says nothing about the reason.

This matters most for a test about repetition, because a crash under a fixed seed is likely to repeat too. Suppose both runs with seed 4242 reach planet 1, print enough map and battle lines, and then die of a segmentation fault at the same step. The printed text is equal, so the text comparison holds. With the new lines the shell typically reports 128 plus signal 11, which is 139, and since 139 is not below 126, each of the two runs fails the test.

The natural first idea is to demand exit status 0. I don't do that, because nothing here states which status an autoplay run returns when its seconds are up, and a test should not invent that rule. What I can rely on is the shell's convention: 126 and 127 mean that the command could not be run, and values above 128 mean that a signal killed it. A normal exit with a status below 126 is therefore accepted. So a run that exits with 1 still passes this check, and the text checks remain responsible for its content.

There is a second form of the same crash. Some shells replace themselves with the last command instead of waiting for it, and then pclose reports the signal directly and WIFEXITED is false. Both forms have to fail, so the condition needs WIFEXITED as well as the comparison. It also covers pclose returning -1, which does not decode as a normal exit under the usual macros.

The check belongs inside Output and not at each call, since a caller could forget it and the command line is at hand there for the message. Output returns a string, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE and EXPECT_TRUE can. After a crash the text is still returned, which lets the caller's own checks report what is missing as well. The comment above the function has to change, because a process that can't be started no longer just gives an empty result.

The file comparison in the seeded test has a similar hole. It compares Bytes of the same file name in two directories, and Bytes probably gives an empty string when a file can't be opened, in which case two missing saves would be equal. SaveFile::Read already separates a good file from a missing or damaged one through its ok field, so I read the first run's save with it before the loop. The byte comparison that follows then carries the same finding over to the second run. I make no such demand of analytics.jsonl, because I have no firm ground for saying that this run must write it.

The remaining gap is coverage. The seeded test describes its course as going from the title through the tutorial battle onto the map, so it always begins with a new player. The unseeded test writes a save for a player past the tutorial and collects the enemy's moves from the first battle. No test gives that second kind of start a seed. This also weakens the unseeded result: if the [Enemy] lines held something that varies for another reason, such as a clock reading, three starts would differ even with identical deals.

A seeded start from the same save closes this. Two starts with seed 4242, each in its own directory, have to give the same moves. Together with the unseeded test, this shows that the differences there come from the missing seed. I compare the extracted moves and not the whole output, because these runs use --verbose and the log might mention the data directory, which differs between the two starts.

Both tests need the same steps: create the directory, write the save, run for 60 seconds, and keep the lines beginning with [Enemy] that come before the first battle's result. Copying that loop body would leave two versions to maintain, so I move it into one helper that takes the directory and any extra arguments. The check that the moves are not empty goes with it. Without that check, two starts that never reached a battle would both return an empty string and be called equal.

One detail changes with the move. The ASSERT_TRUE around SaveFile::Write stops the test at once, which a function returning a string cannot do. The helper instead records a failure with the error text from the write result and returns an empty string, so the game is not started on a directory without its save. The test still fails, and the reason is now in the message.

For the unseeded test the expectation stays as it is: three starts, each in its own directory, must give more than one distinct set of moves. With an empty args value the command only gains an extra space, which the shell ignores. What still has to be checked is that the game ends these runs with a status below 126, which I take to be the case for any ordinary exit.

@@ -21,17 +21,24 @@
 namespace fs = std::filesystem;
 
 // Runs the game through the shell and returns all it printed. Standard error is merged in, so
-// lines logged there are compared too. If the process can't be started, the result is empty.
+// lines logged there are compared too. A game that can't be started or that crashes fails the
+// calling test; whatever it printed until then is still returned.
 std::string Output(const std::string& args) {
   const std::string cmd = EMBER_GAME_BINARY " --headless --autoplay " + args + " 2>&1";
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "can't start a shell for " << cmd;
+    return out;
+  }
   std::array<char, 4096> buf{};
   // The buffer isn't zero-terminated, so the byte count from each read decides how much is
   // appended.
   for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-  ::pclose(p);
+  const int status = ::pclose(p);
+  // The shell exits with 126 or 127 if it can't run the game and with more than 128 if a signal
+  // killed it. A shell that replaced itself with the game passes the signal on directly.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126) << cmd << "\n" << out;
   return out;
 }
 
@@ -51,6 +58,29 @@
   return n;
 }
 
+// Starts the game in `dir` from the save of a player past the tutorial and returns the enemy's
+// moves in the first battle, one per line. They follow from the cards dealt.
+std::string FirstBattleMoves(const std::string& dir, const std::string& args = "") {
+  fs::create_directories(dir);
+  const auto saved = ember::SaveFile::Write(dir + "/SaveData.dat",
+                                            {{ember::keys::kSaveDataRefresh, 1.0f},
+                                             {ember::keys::kTutorialProgress, ember::TutorialStageValue{-2}},
+                                             {ember::keys::kGdpr, true}});
+  if (!saved.ok) {
+    ADD_FAILURE() << saved.error;
+    return {};
+  }
+  const std::string out = Output("--verbose --seconds 60 " + args + " --data-dir " + dir);
+  std::string moves;
+  // Only lines before the first battle's result count. If that line never appears, find returns
+  // npos and the whole output is searched.
+  std::istringstream in(out.substr(0, out.find("battle 1 ")));
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("[Enemy]", 0) == 0) moves += line + "\n";
+  EXPECT_FALSE(moves.empty()) << out;
+  return moves;
+}
+
 TEST(SeededRuns, TwoRunsWithTheSameSeedPrintTheSameLines) {
   const std::string root = eng::test::MakeTempDir("seeded");
   std::string out[2];
@@ -62,6 +92,9 @@
   EXPECT_GE(Count(out[0], "map planet="), 8) << out[0];
   EXPECT_GE(Count(out[0], "battle "), 10) << out[0];
   EXPECT_EQ(out[0], out[1]);
+  // Two missing saves would compare equal below, so the first run's must read back.
+  const auto save = ember::SaveFile::Read(root + "/0/SaveData.dat");
+  EXPECT_TRUE(save.ok) << "no readable save: " << save.error;
   for (const char* file : {"SaveData.dat", "analytics.jsonl"})
     EXPECT_EQ(Bytes(root + "/0/" + file), Bytes(root + "/1/" + file)) << file << " is the same too";
   EXPECT_NE(Output("--seed 4243 --seconds 800 --data-dir " + root + "/other"), out[0]) << "the seed matters";
@@ -72,29 +105,19 @@
   const std::string root = eng::test::MakeTempDir("unseeded");
   // A player past the tutorial, whose first battle deals from a shuffled deck.
   std::set<std::string> firstBattles;
-  for (int i = 0; i < 3; ++i) {
-    const std::string dir = root + "/" + std::to_string(i);
-    fs::create_directories(dir);
-    ASSERT_TRUE(ember::SaveFile::Write(dir + "/SaveData.dat",
-                                       {{ember::keys::kSaveDataRefresh, 1.0f},
-                                        {ember::keys::kTutorialProgress, ember::TutorialStageValue{-2}},
-                                        {ember::keys::kGdpr, true}})
-                    .ok);
-    const std::string out = Output("--verbose --seconds 60 --data-dir " + dir);
-    // The enemy's moves follow from the cards dealt.
-    std::string moves;
-    // Only lines before the first battle's result count. If that line never appears, find returns
-    // npos and the whole output is searched.
-    std::istringstream in(out.substr(0, out.find("battle 1 ")));
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("[Enemy]", 0) == 0) moves += line + "\n";
-    EXPECT_FALSE(moves.empty()) << out;
-    firstBattles.insert(moves);
-  }
+  for (int i = 0; i < 3; ++i) firstBattles.insert(FirstBattleMoves(root + "/" + std::to_string(i)));
   // Equal deals collapse into one entry of the set. Two distinct ones among three starts are
   // enough, so a chance match between two of them doesn't fail the test.
   EXPECT_GT(firstBattles.size(), 1u) << "three starts, one deal";
   fs::remove_all(root);
 }
 
+// The counterpart of the test above: from the same save, a seed alone makes the deal repeat.
+TEST(SeededRuns, ASeedRepeatsTheFirstBattleFromASave) {
+  const std::string root = eng::test::MakeTempDir("seeded-save");
+  const std::string first = FirstBattleMoves(root + "/0", "--seed 4242");
+  EXPECT_EQ(first, FirstBattleMoves(root + "/1", "--seed 4242")) << "one seed, two deals";
+  fs::remove_all(root);
+}
+
 }  // namespace
